The manual tests wait for a result through a helper that can only drive the fixture's own opener, so a test cannot easily say what happens when the manual is opened more than once. Please let the helper work with any opener. Then add cases for a viewer that fails only after a short while, opening with a new opener after an earlier one has failed, opening a second time while the first viewer is still up, and destroying an opener whose viewer is still open. These are ordinary situations on a real desktop, and a regression there should be noticed.

The fixture's outcome() is the piece that makes these tests short: it calls start(), polls with a deadline of 20 seconds, sleeps one millisecond between polls, and returns the last state. It does all of this on the member manual, because the name is written into the three places where the opener is used. A test that creates a second ManualOpener therefore cannot hand it to outcome(). It would have to repeat the loop and the deadline.

This matters because ManualOpener is a small object that a user interface may well create more than once. The user asks for the manual, sees a failure, installs a viewer and asks again, or asks a second time while the first viewer is still up. Both situations involve two openers, and both are easiest to state as an outcome for a particular one of them. The header also says that the viewer outlives the object, which is a promise about the moment of destruction.

I give outcome() a ManualOpener& parameter and keep a version without arguments that passes manual. Existing calls such as EXPECT_EQ(outcome(), State::failed) then compile and behave as before, since the loop, the deadline and the returned value are the same. A default argument would look neater, but C++ does not allow a non-static member as a default argument, so a second overload is the simplest form. The fixture's comment says that outcome() starts "the opener", so it has to say which one is meant when none is given.

An alternative is to call outcome() twice on manual. I decide against that, because the header does not say what a second start() on the same object does after a result, and a test should not settle that question by accident. Two separate objects need only what the interface already promises. The parameter also makes it plain in each test which opener the expected state belongs to.

The present failure case installs a viewer whose body is "exit 3", which ends almost as soon as it has recorded its call. An opener that looked at the exit status only in the first moments, and then assumed success, could still pass it. With the body "/bin/sleep 0.3; exit 3" the process is alive for about 0.3 seconds before it fails, so the opener has to keep watching. The expected state is still State::failed: the header counts a viewer as opened only if it has not failed after some seconds, and the comment in CountsAViewerThatStaysAsOpened puts that at 10 seconds, far above 0.3.

For opening after a failure, the test puts the user's copy in place but installs no xdg-open, so outcome() yields State::failed. It then installs a script with an empty body and runs a new opener through outcome(next). That script exits with status 0, so the state is State::opened, and the recorded arguments of the first call hold usersCopy alone. With the present helper, the second step would start manual again and leave next untouched. The case would catch an opener that remembers, beyond the life of one object, that no viewer was found.

For overlapping viewers I need the first call to stay and the second to end. FakeDesktop sets $calls to the number of the current call, so one script body can do both: when $calls is 1 it becomes /bin/sleep 60, and otherwise it falls through and exits with 0. The first opener is only started, and the test waits with isCalled() until its call is recorded. The second goes through outcome(second) and gives State::opened, with usersCopy as the argument of call 2. Finally, signal 0 to the first viewer's pid must succeed.

The pid needs care here. FakeDesktop keeps one pid file per program name, so the second call overwrites the first. The test therefore has to read pidOf() before it starts the second opener, otherwise it would check and kill the wrong process and leave a sleeper behind for up to 60 seconds. I do not assert that the first opener is still State::running, because on a slow machine its 10 seconds may have passed by then.

The last case concerns destruction. A short-lived opener starts a viewer that sleeps for 60 seconds and goes out of scope once the call is recorded. If its destructor waited for the viewer and reaped it, the pid would be gone and kill() with signal 0 would return -1 instead of 0. One limit is that signal 0 also succeeds on a child that has died but has not been reaped, so the check speaks to waiting more than to killing. I accept that, since it needs no time limit that could be flaky.

Both tests with a sleeping viewer end with SIGKILL, as CountsAViewerThatStaysAsOpened does. Their checks on the viewer are EXPECT rather than ASSERT, so a failed check still reaches the cleanup. The only ASSERT in each is on isCalled(), and without a recorded call there is no reliable pid to signal. The scripts use full paths for sleep, which also keeps them independent of the PATH that FakeDesktop replaces.

@@ -20,9 +20,9 @@
 
 // Tests ManualOpener, which looks for the manual's PDF in the user's documents folder and
 // otherwise in the bundle's resources and hands it to xdg-open. Each test gets a temporary HOME
-// and config folder, and outcome() starts the opener and polls it until it leaves running or 20
-// seconds have passed. FakeDesktop installs xdg-open as a script, so that the tests can read its
-// arguments, its environment and its pid. start() must come before poll().
+// and config folder, and outcome() starts an opener, manual where none is given, and polls it until
+// it leaves running or 20 seconds have passed. FakeDesktop installs xdg-open as a script, so that
+// the tests can read its arguments, its environment and its pid. start() must come before poll().
 class Manual : public testing::Test {
  protected:
   Manual() {
@@ -36,15 +36,16 @@
     fs::create_directories(fs::path(file).parent_path());
     writeFile(file, "%PDF");
   }
-  State outcome() {
-    manual.start();
+  State outcome(ManualOpener& opener) {
+    opener.start();
     const auto deadline = steady_clock::now() + seconds(20);
-    while (manual.poll() == State::running && steady_clock::now() < deadline) {
+    while (opener.poll() == State::running && steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(1));
     }
     // Returns the last state, which is still running if the deadline passed first.
-    return manual.poll();
-  }
+    return opener.poll();
+  }
+  State outcome() { return outcome(manual); }
 
   FakeDesktop desktop;
   TemporaryFolder home;
@@ -108,6 +109,23 @@
   // A viewer that exits with a status other than zero is a failure.
   desktop.install("xdg-open", "exit 3");
   EXPECT_EQ(outcome(), State::failed);
+}
+
+TEST_F(Manual, FailsWhereTheViewerFailsAfterAWhile) {
+  put(usersCopy);
+  // The viewer is alive at first, so the opener must go on watching it.
+  desktop.install("xdg-open", "/bin/sleep 0.3; exit 3");
+  EXPECT_EQ(outcome(), State::failed);
+}
+
+TEST_F(Manual, OpensWithANewOpenerAfterAFailure) {
+  put(usersCopy);
+  // No xdg-open is installed yet.
+  EXPECT_EQ(outcome(), State::failed);
+  desktop.install("xdg-open", "");
+  ManualOpener next;
+  EXPECT_EQ(outcome(next), State::opened);
+  EXPECT_THAT(desktop.argumentsOf("xdg-open"), ElementsAre(usersCopy));
 }
 
 TEST_F(Manual, NeverWaitsForTheViewer) {
@@ -141,6 +159,19 @@
   EXPECT_TRUE(fs::exists(desktop.folder / "done"));
 }
 
+TEST_F(Manual, IsDestroyedWithoutWaitingForTheViewer) {
+  put(usersCopy);
+  desktop.install("xdg-open", "exec /bin/sleep 60");
+  {
+    ManualOpener shortLived;
+    shortLived.start();
+    ASSERT_TRUE(desktop.isCalled("xdg-open"));
+  }
+  // Had the destructor waited for the viewer's end, there would be no process left to signal.
+  EXPECT_EQ(kill(desktop.pidOf("xdg-open"), 0), 0);
+  kill(desktop.pidOf("xdg-open"), SIGKILL);
+}
+
 TEST_F(Manual, CountsAViewerThatStaysAsOpened) {
   put(usersCopy);
   desktop.install("xdg-open", "exec /bin/sleep 60");
@@ -150,4 +181,20 @@
   kill(desktop.pidOf("xdg-open"), SIGKILL);
 }
 
+TEST_F(Manual, OpensASecondTimeWhileTheFirstViewerIsOpen) {
+  put(usersCopy);
+  // The first call stays, the second ends at once.
+  desktop.install("xdg-open", "if [ $calls = 1 ]; then exec /bin/sleep 60; fi");
+  manual.start();
+  ASSERT_TRUE(desktop.isCalled("xdg-open"));
+  // The second call overwrites the pid, so the first one's is read before it.
+  const int first = desktop.pidOf("xdg-open");
+  ManualOpener second;
+  EXPECT_EQ(outcome(second), State::opened);
+  EXPECT_THAT(desktop.argumentsOf("xdg-open", 2), ElementsAre(usersCopy));
+  // The first viewer is not disturbed by the second.
+  EXPECT_EQ(kill(first, 0), 0);
+  kill(first, SIGKILL);
+}
+
 }  // namespace
